The server browser's tests for filters and sorts leave gaps. After the window is closed and opened again, only the number of servers shown is compared. A lost sort would therefore go unnoticed, because a sort never changes that number. The online and free-places filters and the two sorts are tried only one at a time. No case covers filters that leave nothing to show, or clearing them from that view, or a filter turned on while a refresh is under way. Please cover these cases, and compare names as they are shown.

The test filtersAndSorts clicks one chip, compares the names shown, closes the window, opens it again and looks once more. Its comment says that the choice was stored and the search was not. The second half of that claim is checked exactly, with the comparison of searchText() against an empty string. The first half is checked only through QTRY_COMPARE(shownNames(screen).size(), shown.size()), which compares two counts.

A count is a fair stand-in for a filter, because the filter rows expect fewer names than the five in the sort rows. For a sort it says nothing. Take the row "by players", which expects "Ёлка", "еловый лес", "Северный предел", "Южный берег", "Alpha". If the sort were lost on the way to the store, the reopened window would show the same five servers in another order. The present check would compare 5 with 5 and pass. So two of the four rows claim to test storage and do not.

Comparing the whole list of names after reopening closes that hole: the same lost sort would leave a list whose first name is not "Ёлка", and the comparison would fail. The wait stays a QTRY_COMPARE, since the stored choice is loaded asynchronously and may take effect a moment after openSettled() returns.

Names alone still leave some doubt about why a list looks as it does. A list can have the right content by coincidence, most easily once filters are combined with sorts. I therefore also want to compare the choice itself. ServerListScreenState already exposes onlineOnly(), freeOnly(), favouritesOnly() and sortOrder(), so a small helper, chipsInForce, can turn them into the objectNames of the chips that choose them. The test can then hold one list of chips, click through it, and compare it with what is in force both before closing and after reopening.

I considered four separate columns for the three filters and the sort instead. That would make each row long and would still need a mapping from the flags to the chips to click. With a list of chip names, the data row is at once the input and the expected state. The only price is a fixed order: a row has to name its chips as the helper reports them, which is online, free places, favourites and then the sort. In the master list's own order the helper reports no sort chip, which matches a user who has chosen none.

The data then needs combinations. Today each row holds a single chip, so nothing says that two filters narrow the list together, or that a sort applies to what a filter leaves. The present rows already give the answers. The online row has "Северный предел", "Ёлка" and "Alpha", and the free-places row has "Северный предел", "Южный берег", "Alpha" and "еловый лес". The servers in both are "Северный предел" and "Alpha", so that is what the two chips together must show.

The sorted combinations follow in the same way. Free places by players is the players row without "Ёлка", which gives "еловый лес", "Северный предел", "Южный берег", "Alpha". Online with free places by name is "Alpha" followed by "Северный предел". That last row uses three chips and reverses nothing by accident: in the unsorted pair "Северный предел" comes first, so the order proves that the sort is at work.

The present test also lowers the case of the names for sortName alone, and the expected list in that row is written in lower case to match. This is not needed, because the sort compares folded names but the rows keep the names as sent. Expecting "Alpha", "Ёлка", "еловый лес", "Северный предел", "Южный берег" checks the same order and also the spelling. It removes the one branch in the test body that depends on which chip was clicked, and that branch would be awkward once a row holds several chips.

Clicking several chips in a row raises one practical question. If choosing a chip changes its width, the next one may move before the click lands. I wait for m->settled() after each click, so that the window has taken in the change before the next position is used. Each click probably also stores the query, so a row with three chips writes the store several times. The reopened window has to show the last of these, which is a property worth testing in its own right.

The next gap is the view for nothing found when filters are the cause. The header promises that clearSearch() empties the search and turns every filter off, and that nothingFound() covers both the search and the filters. I want a test of its own for that, with three rows. With favouritesChip and no favourite marked, a filter is the cause without any search. With freeChip and the search "ёлка", the only match is the server that the free-places row leaves out. With onlineChip, freeChip and the search "юж", the match is one of the two that the online row leaves out.

For each of those rows the test first confirms that the chips are in force and the list is empty, then that nothingFoundView is visible and emptyView is not. The distinction matters to a user: one view says that the choice is too narrow, the other that there are no servers. After the click on clearSearchButton, no chip may be in force, the search must be empty, and the names must equal those recorded before any chip was clicked. Comparing with the recorded list, and not with a count, also pins down that the original order comes back.

I leave the sort out of that test on purpose. The documented behaviour of clearing speaks of the search and the filters and does not mention the sort, so a check on it would pin down a decision that nothing states.

The last gap is in changesWhileARefreshIsOnItsWayAreShown. It covers a search, a sort, a favourite and the recent list, but no filter. This is the case where servers picked for the earlier query could be shown by mistake when the answer arrives. Two more values of `change`, "online" and "free", fit the existing chain of branches and call setOnlineOnly(true) and setFreeOnly(true). With the online filter, the refreshed list must gain "Елань" and still leave out "Южный берег" and "еловый лес". With the free-places filter, "Ёлка" must stay away and "Елань" must not appear, since it has more players than places. The comment above that test lists the kinds of change, so it has to mention a filter as well.

All of this stays within the test file and relies on public members of the screen and on objectNames. The checks after reopening become stricter, because equal lists imply equal counts, and the check on the unsaved search stays in place. What remains to be confirmed by running the tests is that the favourites filter without a search offers the same clear button as a search does. The description of nothingFound() says it should.

@@ -40,6 +40,23 @@
     for (const ServerEntry &entry : screen->servers()->entries())
         names.append(entry.name());
     return names;
+}
+
+// The filters and the sort in force, as the objectNames of the chips that choose them: the filters
+// first, then the sort (none for the master list's own order).
+QStringList chipsInForce(ServerListScreenState *screen) {
+    QStringList chips;
+    if (screen->onlineOnly())
+        chips.append(QStringLiteral("onlineChip"));
+    if (screen->freeOnly())
+        chips.append(QStringLiteral("freeChip"));
+    if (screen->favouritesOnly())
+        chips.append(QStringLiteral("favouritesChip"));
+    if (screen->sortOrder() == ServerListScreenState::ByName)
+        chips.append(QStringLiteral("sortName"));
+    else if (screen->sortOrder() == ServerListScreenState::ByPlayers)
+        chips.append(QStringLiteral("sortPlayers"));
+    return chips;
 }
 
 // Every item below `root` (by their visual children) of that objectName.
@@ -167,36 +184,77 @@
     }
 
     void filtersAndSorts_data() {
-        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("chips"); // in the order of chipsInForce()
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("online") << "onlineChip" << QStringList{"Северный предел", "Ёлка", "Alpha"};
-        QTest::newRow("free places") << "freeChip"
+        QTest::newRow("online") << QStringList{"onlineChip"}
+                                << QStringList{"Северный предел", "Ёлка", "Alpha"};
+        QTest::newRow("free places") << QStringList{"freeChip"}
                                      << QStringList{"Северный предел", "Южный берег", "Alpha", "еловый лес"};
-        QTest::newRow("by name") << "sortName"
-                                 << QStringList{"alpha", "ёлка", "еловый лес", "северный предел",
-                                                "южный берег"};
-        QTest::newRow("by players") << "sortPlayers"
+        QTest::newRow("online with free places") << QStringList{"onlineChip", "freeChip"}
+                                                 << QStringList{"Северный предел", "Alpha"};
+        QTest::newRow("free places by players")
+            << QStringList{"freeChip", "sortPlayers"}
+            << QStringList{"еловый лес", "Северный предел", "Южный берег", "Alpha"};
+        QTest::newRow("online with free places by name")
+            << QStringList{"onlineChip", "freeChip", "sortName"} << QStringList{"Alpha", "Северный предел"};
+        QTest::newRow("by name") << QStringList{"sortName"}
+                                 << QStringList{"Alpha", "Ёлка", "еловый лес", "Северный предел",
+                                                "Южный берег"};
+        QTest::newRow("by players") << QStringList{"sortPlayers"}
                                     << QStringList{"Ёлка", "еловый лес", "Северный предел", "Южный берег",
                                                    "Alpha"};
     }
     void filtersAndSorts() {
-        QFETCH(QString, chip);
+        QFETCH(QStringList, chips);
         QFETCH(QStringList, shown);
         ServerListScreenState *screen = m->openWith(sample());
         QVERIFY(screen);
-        m->click(chip);
-        QStringList names = shownNames(screen);
-        if (chip == QLatin1String("sortName")) // compared as searched: case-folded, ё as е
-            for (QString &name : names)
-                name = name.toLower();
-        QCOMPARE(names, shown);
+        for (const QString &chip : chips) {
+            m->click(chip);
+            QVERIFY(m->settled()); // the chips are in their places before the next click
+        }
+        QCOMPARE(chipsInForce(screen), chips);
+        QCOMPARE(shownNames(screen), shown);
         // Chosen once more after a close: the choice was stored, the search was not.
         screen->setSearchText(QStringLiteral("е"));
         m->close();
         screen = m->openSettled();
         QVERIFY(screen);
-        QTRY_COMPARE(shownNames(screen).size(), shown.size());
+        QTRY_COMPARE(chipsInForce(screen), chips);
+        QTRY_COMPARE(shownNames(screen), shown);
         QCOMPARE(screen->searchText(), QString());
+    }
+
+    // Filters that leave no server, by themselves or with a search, show the view for nothing found and
+    // not the one for an empty master list; its button empties the search and turns the filters off.
+    void clearingTurnsTheFiltersOff_data() {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("no favourite marked") << QStringList{"favouritesChip"} << QString();
+        QTest::newRow("the match is full") << QStringList{"freeChip"} << "ёлка";
+        QTest::newRow("the match is not online") << QStringList{"onlineChip", "freeChip"} << "юж";
+    }
+    void clearingTurnsTheFiltersOff() {
+        QFETCH(QStringList, chips);
+        QFETCH(QString, search);
+        ServerListScreenState *screen = m->openWith(sample());
+        QVERIFY(screen);
+        const QStringList all = shownNames(screen);
+        for (const QString &chip : chips) {
+            m->click(chip);
+            QVERIFY(m->settled());
+        }
+        screen->setSearchText(search);
+        QCOMPARE(chipsInForce(screen), chips);
+        QCOMPARE(shownNames(screen), QStringList());
+        QVERIFY(m->shows("nothingFoundView"));
+        QVERIFY(!m->shows("emptyView"));
+
+        m->click("clearSearchButton");
+        QCOMPARE(chipsInForce(screen), QStringList());
+        QCOMPARE(screen->searchText(), QString());
+        QCOMPARE(shownNames(screen), all);
+        QVERIFY(!m->shows("nothingFoundView"));
     }
 
     // A favourite is marked by its star, comes first in every sort, and stays one when the server is
@@ -279,12 +337,16 @@
             qPrintable(QStringLiteral("%1 → %2").arg(scrolled).arg(list->property("contentY").toReal())));
     }
 
-    // What the user changes while a refresh is on its way (the search, the sort, a favourite, the list
-    // shown) is what the refreshed servers are shown with.
+    // What the user changes while a refresh is on its way (the search, a filter, the sort, a favourite,
+    // the list shown) is what the refreshed servers are shown with.
     void changesWhileARefreshIsOnItsWayAreShown_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("search") << "search" << QStringList{"Северный предел", "Ёлка", "еловый лес", "Елань"};
+        QTest::newRow("online filter") << "online"
+                                       << QStringList{"Северный предел", "Ёлка", "Alpha", "Елань"};
+        QTest::newRow("free places filter")
+            << "free" << QStringList{"Северный предел", "Южный берег", "Alpha", "еловый лес"};
         QTest::newRow("sort") << "sort"
                               << QStringList{"Елань", "Ёлка", "еловый лес", "Северный предел", "Южный берег",
                                              "Alpha"};
@@ -310,6 +372,10 @@
         QVERIFY(screen->isFetching());
         if (change == QLatin1String("search"))
             screen->setSearchText(QStringLiteral("ел"));
+        else if (change == QLatin1String("online"))
+            screen->setOnlineOnly(true);
+        else if (change == QLatin1String("free"))
+            screen->setFreeOnly(true);
         else if (change == QLatin1String("sort"))
             screen->setSortOrder(ServerListScreenState::ByPlayers);
         else if (change == QLatin1String("favourite"))
